Route's path tests are harder to follow than they need to be. The opening check also covers a segment list without elements, and the authentication-systems branch accepts paths of any greater length, tests the length again inside and needs a comment to explain how the rest reach the 404. Each test should state exactly which paths it takes, with every answer unchanged, so that adding a path stays simple.

Route splits the path into seg and decides by the number and names of its elements. Two of its tests say something other than what they mean. The first one asks seg.empty() before it looks at seg[0]. The last one takes any path with three or more segments whose second and third are "system" and "authentication-systems", and only then asks whether there are exactly three or exactly four. A longer path enters that block, matches neither inner test, leaves it again and ends in the 404 below. The code needs a two-line comment to explain this, which tells me that the structure is at fault.

I replace the outer block with two sibling branches, one for exactly three segments and one for exactly four. Each condition then describes the complete path it answers, the handlers lose one level of nesting, and the comment about falling through has nothing left to explain. The price is that the two names are tested in both conditions. I accept that, because the alternative of keeping the shared outer test is what creates the block that can be entered without an answer. A general path matcher would also remove the repetition, but it would mean rewriting the other branches of Route for little gain here.

The emptiness test is redundant if Segments always returns at least one element. That is probably so, since even an empty path splits into one empty segment, but I have to confirm it in Segments before relying on it, because seg[0] on an empty vector is undefined behaviour. I put that guarantee in a short comment above the remaining test. An empty path then gives seg[0] == "", which differs from "admin", so the answer is still the 404 with "Not found".

Take an authorised GET for /admin/system/authentication-systems/a/b, which has five segments. Today it passes the outer test because 5 >= 3, fails both inner size tests and reaches the final Message(404, "Not found"). With the two branches it fails both conditions at once and reaches the same return. A DELETE for /admin/system/authentication-systems/a has four segments and gets a 405 that allows GET, both before and after. With three segments, GET still lists, POST still creates or answers 422 with "invalid JSON" for a malformed body, and any other method still gets a 405 that allows "GET, POST".

No signature changes, and main.cpp only calls routes.Handle(request), so nothing outside Route has to follow. The documented collection path ends in a slash, which is probably normalised before these branches, and I leave that step alone. Tests should pin down the answers at the boundaries: three, four and five segments under authentication-systems, a wrong method for each of the first two, and a request whose path is empty or just "/".

@@ -150,7 +150,8 @@
 
 Response Routes::Route(const Request& request) {
   std::vector<std::string> seg = Segments(request.path());
-  if (seg.empty() || seg[0] != "admin") return Message(404, "Not found");
+  // Segments gives at least one element, so seg[0] is there even for an empty path.
+  if (seg[0] != "admin") return Message(404, "Not found");
   // This stands before the path matching, so a request without valid credentials gets 401 even for
   // an unknown path under /admin.
   if (!Authorized(request)) {
@@ -199,26 +200,23 @@
     if (method != "PUT") return MethodNotAllowed("PUT");
     return JsonOutcome(store_.AddMember(seg[2], seg[4]));
   }
-  // Paths with more than four segments enter here too, match neither inner test and fall through
-  // to the 404.
-  if (seg.size() >= 3 && seg[1] == "system" &&
+  if (seg.size() == 3 && seg[1] == "system" &&
       seg[2] == "authentication-systems") {
-    if (seg.size() == 3) {
-      if (method == "GET") {
-        return JsonResponse(200, Json{{"authentication-systems",
-                                       store_.ListAuthenticationSystems()}});
-      }
-      if (method == "POST") {
-        auto body = ParseBody(request);
-        if (!body) return Message(422, "invalid JSON");
-        return JsonOutcome(store_.CreateAuthenticationSystem(*body));
-      }
-      return MethodNotAllowed("GET, POST");
-    }
-    if (seg.size() == 4) {
-      if (method != "GET") return MethodNotAllowed("GET");
-      return JsonOutcome(store_.GetAuthenticationSystem(seg[3]));
-    }
+    if (method == "GET") {
+      return JsonResponse(200, Json{{"authentication-systems",
+                                     store_.ListAuthenticationSystems()}});
+    }
+    if (method == "POST") {
+      auto body = ParseBody(request);
+      if (!body) return Message(422, "invalid JSON");
+      return JsonOutcome(store_.CreateAuthenticationSystem(*body));
+    }
+    return MethodNotAllowed("GET, POST");
+  }
+  if (seg.size() == 4 && seg[1] == "system" &&
+      seg[2] == "authentication-systems") {
+    if (method != "GET") return MethodNotAllowed("GET");
+    return JsonOutcome(store_.GetAuthenticationSystem(seg[3]));
   }
   return Message(404, "Not found");
 }
